When several instruments are upgraded side by side, nothing is told of how a port ended until the slowest port is done. The outcome line, the JSON "outcome" event, the end of the trace and the line in the --log record all wait, so an instrument programmed in half a minute can look unfinished for as long as another port is still waited for. Report each port's ending as soon as that port is over, while the others go on. With --json, a port's "outcome" should also come after any warning that its record could not be written. Exit codes and message texts stay as they are.

Today every port's ending is handled in one loop that starts after `loop.exec()` has returned and the board is closed. That loop works out the exit code, prints the "Outcome:" line, ends the trace, writes the JSON event and appends the bench record. `onFinished` only counts `running` down, and the event loop is asked to quit when the count reaches 0. So a port that is over early has its result ready, but nobody acts on it until the last port is over too.

That delay matters on a bench, because ports can end far apart. A finished instrument could be unplugged and replaced, and a script reading JSON Lines could react to it, but both are held back by an unrelated port. It also puts data at risk: if the process is killed while one slow port is still busy, the record lines and trace endings of the ports that were already done are never written.

Take two ports, where port 1 is programmed after 31.2 s and port 2 waits 600 s for an instrument that never answers. Under the present lines, "Outcome: programmed (exit code 0) after 31.2 s" appears for port 1 only after about 600 s, and its "outcome" event and record line appear at the same late moment. Under the new lines all three appear right after the 31.2 s, and port 2 goes on waiting. The final exit code comes from the same two codes either way.

The natural solution is to make the body of that loop a function for one port and call it when the port ends. `TellEnding` takes the plan, the run and the optional `JsonLines`, does what the loop body does, and returns the exit code. I split off `RanAtAll`, which holds the four-way test on `CommandEnding::Kind`, and `AddToRecord`, which holds the --log part, because together they would make one long function. The texts are carried over word for word.

I don't want to call `TellEnding` directly from `onFinished`. That callback fires from inside the run's own ending, probably deep in an engine or serial port handler, and `EndTrace` closes the trace that those handlers may still write to. The present code never faces this, because it only reports the runs once the loop is over. Posting the work to `loop` with `Qt::QueuedConnection` keeps that property: the run has returned from its ending before anyone closes its trace or reads its result.

Queueing changes what `running` has to mean. A port that cannot be opened may end inside `Begin()`, before the event loop runs. Today `running` could then reach 0 early and `loop.exec()` would be skipped, which would leave the queued reports undelivered. So the count now goes down in `ended`, after a port has been reported. With one port that fails at once, `running` is still 1 when `loop.exec()` is reached, the loop delivers the report, the count becomes 0 and the loop quits. Since `ended` runs inside the loop, a plain `loop.quit()` is enough.

The exit codes can no longer be collected with `push_back`, because ports end in any order. If port 2 ended first, its code would land in port 1's place, and the summary for several ports probably pairs codes with runs by position. I therefore size `codes` up front and store each code under the port's index, which the `onFinished` lambda captures by value. The entries start as `kExitInternalError`, so that an entry left unfilled could never pass for a success.

Exceptions need some care. In the present code, anything thrown while a port is reported, such as a failed allocation, leaves `RunUpgrade` as an ordinary exception. From a queued call it would have to pass through Qt's event loop, which Qt does not support. `ended` therefore catches it, keeps the first one in `failure` and lets the remaining ports finish, and `RunUpgrade` rethrows it once the loop is over and the board is closed. Quitting at once would be worse, since it would abandon other instruments in the middle of programming.

Termination requests now meet runs that are not only over but also reported, with their traces closed. The handler currently calls `Cancel()` on every run. `Cancel()` probably does nothing on a finished run, but I would rather not depend on that once the trace is gone, so the handler asks `Finished()` first. For a run still in progress nothing changes.

The JSON order within a port deserves a deliberate choice. At present `OutcomeEvent` is written before the record is appended, so a "record not added" warning follows the "outcome" of its own port. The events are meant to have "outcome" last for each port, and a script that acts on that event immediately would miss the warning. `TellEnding` therefore calls `AddToRecord` before `OutcomeEvent`. When a script sees the outcome, the record has been written, or the warning about it has already been sent.

Across ports, events and lines now interleave: port 1's outcome can stand between two progress events of port 2. That is safe for a reader, because each JSON line carries its port, and the lines on the console go through each run's own `Front()`. On a terminal with the board, these lines are now written while the board is still open. `PortBoard` is made to print lasting lines above its rows, so they should appear there instead of below the final drawing.

One cost is that appending the record and closing the trace now happen on the thread that drives the other ports. `AppendLine` is one write of one line, and traces are already written on this thread while the dialogue runs, so I accept it. A --log file on a stalled network share could delay another port's handling, but moving the record to a thread of its own would be a lot of machinery for a rare case.

With a single port very little changes. Its ending is reported from inside the loop instead of just after it, with the same texts and the same exit code. The one difference a caller can notice is that the JSON "outcome" now comes after the record warning instead of before it.

A test should run two ports where one ends well before the other, and check that the early port's "outcome" event and record line exist while the other is still running. Further cases should cover a port that cannot be opened, alone and beside a working one, to prove that the loop is entered and left. Another should have the second port end first and check that each exit code stays with its port. Finally, an unwritable --log path with --json should give the warning first and the outcome as that port's last event.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,46 @@
   });
 }
 
+// Whether a run took place, so that its outcome is worth a line of its own.
+// What kept one from beginning has been said by then.
+bool RanAtAll(const CommandEnding& ending) {
+  using Kind = CommandEnding::Kind;
+  return ending.kind != Kind::PortNotOpened && ending.kind != Kind::CancelledBeforeStart &&
+         ending.kind != Kind::TraceRefused && ending.kind != Kind::WaitRanOut;
+}
+
+// Adds the run to the bench's record, when there is one. A record that cannot
+// be written is a warning: the run itself ended as it did.
+void AddToRecord(const RunPlan& plan, PortRun& run, int code) {
+  if (plan.logPath.empty()) return;
+  const std::string problem = AppendLine(plan.logPath, BenchRecordLine(plan, run, code));
+  if (problem.empty()) return;
+  run.Front().Say("warning", "The record of this run could not be added to " + plan.logPath +
+                                 ": " + problem);
+  if (run.Json()) run.Json()->Warning("record not added to " + plan.logPath + ": " + problem);
+}
+
+// Tells how one port's work ended, everywhere it is told: the console, the
+// trace, the bench's record and, last, the "outcome" event, so that a script
+// that reads it finds the rest done. Returns the port's exit code.
+int TellEnding(const RunPlan& plan, PortRun& run, JsonLines* json) {
+  const PortResult& result = run.Result();
+  const int code = ExitCodeOf(result.ending);
+  const std::string outcome = OutcomeText(result.ending);
+  const std::string left = LeftAs(result.ending);
+  const bool ran = RanAtAll(result.ending);
+  if (ran) {
+    if (!left.empty()) run.Front().Say("note", left);
+    run.Front().Tell("Outcome: " + outcome + " (exit code " + std::to_string(code) + ") after " +
+                     Seconds(result.seconds));
+  }
+  run.EndTrace(outcome + ", exit code " + std::to_string(code) +
+               (left.empty() || !ran ? std::string() : ". " + left));
+  AddToRecord(plan, run, code);
+  if (json) OutcomeEvent(*json, run, code);
+  return code;
+}
+
 // A refused command line, for a script that asked for JSON.
 void UsageErrorOutcome(JsonLines& json, const std::string& error) {
   json.Write("outcome", {}, [&](JsonWriter& line) {
@@ -141,17 +183,39 @@
 
   std::vector<std::unique_ptr<PortRun>> runs;
   QEventLoop loop;
+  // The ports whose ending has not been told yet.
   std::size_t running = plan.ports.size();
+  // In the order of the ports, whichever ends first.
+  std::vector<int> codes(plan.ports.size(), static_cast<int>(kExitInternalError));
+  std::exception_ptr failure;
+  // A port's work is over: its ending is told at once, while others go on.
+  const auto ended = [&](std::size_t index) {
+    try {
+      codes[index] = TellEnding(plan, *runs[index], json.get());
+    } catch (...) {
+      // Nothing may be thrown through Qt's event loop, and the other
+      // instruments are not left halfway: it is thrown again after the loop.
+      if (!failure) failure = std::current_exception();
+    }
+    if (--running == 0) loop.quit();
+  };
   for (const PortPlan& port : plan.ports) {
     const int row = board ? board->AddRow(port.label) : 0;
     runs.push_back(std::make_unique<PortRun>(
         plan, port, RunOutputs{console, story, stderr, terminal, board.get(), json.get()}, row));
-    runs.back()->onFinished = [&] {
-      if (--running == 0) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const std::size_t index = runs.size() - 1;
+    runs.back()->onFinished = [&loop, &ended, index] {
+      // From the event loop, once the run has returned from its own ending:
+      // its trace is closed then.
+      QMetaObject::invokeMethod(
+          &loop, [&ended, index] { ended(index); }, Qt::QueuedConnection);
     };
   }
   QObject::connect(&termination, &TerminationSignals::requested, &loop, [&] {
-    for (auto& run : runs) run->Cancel();
+    // A finished run may have been told already, its trace closed.
+    for (auto& run : runs) {
+      if (!run->Finished()) run->Cancel();
+    }
   });
   QTimer boardTimer;
   if (board) {
@@ -159,39 +223,12 @@
     boardTimer.start(kBoardEvery);
   }
   for (auto& run : runs) run->Begin();
+  // Also when every port ended in Begin: the loop is what tells their endings.
   if (running > 0) loop.exec();
   boardTimer.stop();
   if (board) board->Close();
 
-  std::vector<int> codes;
-  for (auto& run : runs) {
-    const PortResult& result = run->Result();
-    const int code = ExitCodeOf(result.ending);
-    codes.push_back(code);
-    const std::string outcome = OutcomeText(result.ending);
-    const std::string left = LeftAs(result.ending);
-    const bool started = result.ending.kind != CommandEnding::Kind::PortNotOpened &&
-                         result.ending.kind != CommandEnding::Kind::CancelledBeforeStart &&
-                         result.ending.kind != CommandEnding::Kind::TraceRefused &&
-                         result.ending.kind != CommandEnding::Kind::WaitRanOut;
-    if (started) {
-      if (!left.empty()) run->Front().Say("note", left);
-      run->Front().Tell("Outcome: " + outcome + " (exit code " + std::to_string(code) + ") after " +
-                        Seconds(result.seconds));
-    }
-    run->EndTrace(outcome + ", exit code " + std::to_string(code) +
-                  (left.empty() || !started ? std::string() : ". " + left));
-    if (json) OutcomeEvent(*json, *run, code);
-    if (!plan.logPath.empty()) {
-      const std::string problem = AppendLine(plan.logPath, BenchRecordLine(plan, *run, code));
-      if (!problem.empty()) {
-        run->Front().Say("warning", "The record of this run could not be added to " + plan.logPath +
-                                        ": " + problem);
-        if (run->Json())
-          run->Json()->Warning("record not added to " + plan.logPath + ": " + problem);
-      }
-    }
-  }
+  if (failure) std::rethrow_exception(failure);
   const int code = CombinedExitCode(codes);
   if (several && !plan.quiet) {
     std::string summary(1, '\n');
